The stripe colouring spells out its geometry across the tunnel's axis by hand. turnAt takes six floats and a bool by position, so two swapped components would still compile. Its two callers, the single-point lookup and the batch loop, each project onto the start and side directions and work out the infinite-radius case for themselves. The constructor also repeats the same projection formula four times. Give these quantities names and state each rule once, so that the two lookups cannot drift apart. Stripe coordinates must not change, and the batch loop must stay suitable for SIMD.

turnAt is the core of the stripe lookup: it finds where a reflected ray meets the cylinder and turns that point into a fraction of a full turn. Its signature is qs, qc, rs, rc, r2, front and atInfinity. Six of these are plain floats, and the compiler cannot tell one from another. If a caller passes rc before rs, the code builds and quietly draws the stripes in the wrong place. The comment above the function has to explain the letter pairs because the types say nothing.

Both callers then prepare the same arguments in their own way. stripeAt uses Vec3f::dot against _start and _side, while coordinates copies the two directions into sx, sy, sz, cx, cy and cz and writes four sums of three products. Both also repeat the test on std::isfinite(_radius) and the choice between 0 and _radius * _radius. These two functions must agree, because one answers for a single point and the other for a batch. Today that agreement rests on two separately written versions of the same rule.

The constructor has a related repetition. To find the start direction it subtracts the axial part from towardsViewer, then from view.up and finally from view.right, each time writing out the formula v - _axis * v.dot(_axis). The loop over the corners of the box writes it a fourth time inside a call to length(). The formula is short, but the reader has to recognise it each time, and its meaning, the part of a vector across the axis, is never stated as such.

I want the code to use the words its comments already use. A small Across struct holds the start and side components of a vector, AcrossAxes holds the two directions and projects onto them, and Wall holds the squared radius, the front weighting and the infinity flag. turnAt then takes a point, a direction and a wall. The wall can no longer be mistaken for a vector. The point and the direction still share a type, so swapping those two remains possible, but a start component can no longer land in a side component's place.

I considered passing osg::Vec3f for everything and letting turnAt do the projection. That would suit stripeAt, but the batch loop reads its points and normals from separate x, y and z arrays, and it would have to assemble vectors for every pixel just to take them apart again. So AcrossAxes::of has two overloads, one for a Vec3f and one for three floats. They sit next to each other in the same struct, so a change to one is hard to make without seeing the other.

Another option is to make coordinates call stripeAt for each hit. That would leave one code path, but it would work out the wall again for every pixel and read the members through this inside a loop that writes to t. The present code copies the members into locals before the loop, probably so that the compiler need not worry about aliasing. I keep that arrangement: axes and wall are local values built once before OX_SIMD_LOOP.

The loop must also stay free of real branches. For that reason the hit point is chosen component by component, with one conditional for start and one for side, instead of a conditional that selects between two whole Across objects. The component form is what the present hs and hc lines do, and it maps directly to a SIMD select. The helpers are small inline functions with constant indices, so the compiler should reduce them to scalars, but a vectorisation report for this loop is still worth checking.

The arithmetic has to keep its order, because floating-point sums depend on it. Vec3f::dot multiplies and adds x, then y, then z, and the three-float overload does the same, matching the long sums in coordinates today. In turnAt, a, b and c become r.dot(r), q.dot(r) and q.dot(q) - wall.squareRadius. Across::dot adds the start product and the side product in that order, which is how the present expressions are written. The formula for s keeps its clamp of the discriminant at 0 and its lower bound of 1e-30f.

A worked case at a finite radius shows that nothing moves. Take the start direction (1, 0, 0), the side direction (0, 1, 0), a radius of 2, a front value of 0.4 and a count of 48, with a point at the centre and the reflected direction (0, 1, 0). Under the present lines a is 1, b is 0 and c is -4, so s is 2 and the hit is (0, 2). The angle is about 1.571, the weighting adds 0.8, and the result is about 0.377 of a turn, or about 18.1 stripes. Under the new lines q is {0, 0}, r is {0, 1} and squareRadius is 4, which gives the same s, the same hit and the same 18.1.

The infinite radius needs its own check, since the flag is now derived in wallAt. With the same directions and count, an infinite radius and a front value of 0, the present code sets r2 to 0 and takes the hit from r itself. The angle is a quarter turn, so the coordinate is 12. In the new lines wallAt returns a squareRadius of 0 and atInfinity true, and both components of the hit come from r, so the coordinate is 12 again. Without the zero, infinity would enter c and s even though the flag discards their result, so I keep that choice as it is.

In the constructor the three candidate start directions go through acrossAxis, and the thresholds of 1e-3f and the order of the fallbacks stay as they are. In the corner loop I name the corner as a Pnt3f and subtract _centre as a point, which performs the same three subtractions as now. With the axis (0, 0, 1), the centre at the origin and a corner at (3, 4, 5), the part across the axis is (3, 4, 0) and its length is 5 both before and after.

The comments need care too. The note on the root in turnAt speaks of r2, and the one on the weighting speaks of hc, and neither name survives. I reword both to use squareRadius and hit.side, and keep the explanations themselves, because the reason for the unusual root formula and for avoiding a second atan2 is not obvious from the code. The long description of the letter pairs above the function shrinks, since the structs now carry that information.

Nothing outside has to follow. The stripe tests call stripeAt with a point and a reflected direction, and that signature stays the same. The new types live in the unnamed namespace beside turnAt, so no header has to declare them and no other source can come to depend on them. The members _start, _side, _radius and _front are still read where they were read before, only through the named types.

A test should pin stripeAt at a finite radius for directions that hit the start side, the lateral side and the far side, where a swap of start and side would show at once. It should also cover a colouring made without a scene, whose radius is infinite, and check that the coordinate there does not depend on the point. The most useful further check compares the cover that shade writes for a batch with stride 0 against cover(stripeAt(...), 0) for the same hits, since keeping those two paths together is the purpose of this work.

@@ -24,17 +24,60 @@
 // second of the rest: crowded stripes thin out before they turn grey.
 const float Crowded = 0.25f;
 
-// The turn (0 .. 1) about the axis at which the ray from q (start and side components qs, qc, about
-// the axis) along r (rs, rc) meets the cylinder of square radius r2, the tubes weighted to the front
-// by front = FrontWeight / radius; at infinity, r's own turn.
-inline float turnAt(float qs, float qc, float rs, float rc, float r2, float front, bool atInfinity)
-{
-    // The root s > 0 of |q + s r|^2 = r2, in the form that stays finite as r runs along the axis.
-    const float a = rs * rs + rc * rc, b = qs * rs + qc * rc, c = qs * qs + qc * qc - r2;
+// The part of v across the unit axis.
+inline osg::Vec3f acrossAxis(const osg::Vec3f& v, const osg::Vec3f& axis)
+{
+    return v - axis * v.dot(axis);
+}
+
+// A vector as seen along the axis: its components towards the angle's start and to its side.
+struct Across
+{
+    float start, side;
+
+    float dot(const Across& o) const { return start * o.start + side * o.side; }
+};
+
+// The unit directions that span the plane across the axis.
+struct AcrossAxes
+{
+    osg::Vec3f start, side;
+
+    Across of(const osg::Vec3f& v) const { return {v.dot(start), v.dot(side)}; }
+    // For the batch loop, which reads each component from an array of its own.
+    Across of(float x, float y, float z) const
+    {
+        return {x * start[0] + y * start[1] + z * start[2], x * side[0] + y * side[1] + z * side[2]};
+    }
+};
+
+// The cylinder that the reflected rays meet, its tubes weighted to the front.
+struct Wall
+{
+    float squareRadius; // 0 at infinity
+    float front;        // FrontWeight / radius; 0 at infinity
+    bool atInfinity;
+};
+
+inline Wall wallAt(float radius, float front)
+{
+    const bool atInfinity = !std::isfinite(radius);
+    return {atInfinity ? 0.f : radius * radius, front, atInfinity};
+}
+
+// The turn (0 .. 1) about the axis at which the ray from q along r meets the wall; at infinity,
+// r's own turn.
+inline float turnAt(const Across& q, const Across& r, const Wall& wall)
+{
+    // The root s > 0 of |q + s r|^2 = squareRadius, in the form that stays finite as r runs along
+    // the axis.
+    const float a = r.dot(r), b = q.dot(r), c = q.dot(q) - wall.squareRadius;
     const float s = -c / std::max(b + std::sqrt(std::max(b * b - a * c, 0.f)), 1e-30f);
-    const float hs = atInfinity ? rs : qs + s * rs, hc = atInfinity ? rc : qc + s * rc;
-    // On the wall hc / radius is the sine of the angle: the weighting costs no second atan2.
-    const float turn = (fastAtan2(hc, hs) + front * hc) * (0.5f / Pi);
+    // Chosen per component, which the vectoriser can take as a select.
+    const Across hit{wall.atInfinity ? r.start : q.start + s * r.start,
+                     wall.atInfinity ? r.side : q.side + s * r.side};
+    // On the wall hit.side / radius is the sine of the angle: the weighting costs no second atan2.
+    const float turn = (fastAtan2(hit.side, hit.start) + wall.front * hit.side) * (0.5f / Pi);
     return turn < 0.f ? turn + 1.f : turn;
 }
 
@@ -97,11 +140,11 @@
     _lockedRay = -towardsViewer;
     _axis = worldAxis(R::StripesAxis.domain.within(h.StripesAxis, defaults.StripesAxis), h.StripesVector, view);
     // The angle starts towards the viewer; a view along the axis starts from the view's up.
-    osg::Vec3f start = towardsViewer - _axis * towardsViewer.dot(_axis);
+    osg::Vec3f start = acrossAxis(towardsViewer, _axis);
     if (start.length() < 1e-3f)
-        start = view.up - _axis * view.up.dot(_axis);
+        start = acrossAxis(view.up, _axis);
     if (start.length() < 1e-3f)
-        start = view.right - _axis * view.right.dot(_axis);
+        start = acrossAxis(view.right, _axis);
     _start = oxRenderMath::unit(start);
     _side = _axis.cross(_start);
     const unsigned count = R::StripesCount.domain.within(h.StripesCount, defaults.StripesCount);
@@ -121,9 +164,8 @@
         float widest = 1e-6f;
         for (int corner = 0; corner < 8; ++corner)
         {
-            const osg::Vec3f q((corner & 1 ? max : min)[0] - _centre[0], (corner & 2 ? max : min)[1] - _centre[1],
-                               (corner & 4 ? max : min)[2] - _centre[2]);
-            widest = std::max(widest, (q - _axis * q.dot(_axis)).length());
+            const osg::Pnt3f at((corner & 1 ? max : min)[0], (corner & 2 ? max : min)[1], (corner & 4 ? max : min)[2]);
+            widest = std::max(widest, acrossAxis(at - _centre, _axis).length());
         }
         _radius = distance * widest;
         _front = FrontWeight / _radius;
@@ -138,11 +180,8 @@
 
 float oxStripesColouring::stripeAt(const osg::Pnt3f& point, const osg::Vec3f& r) const
 {
-    const osg::Vec3f q = point - _centre;
-    const bool atInfinity = !std::isfinite(_radius);
-    return turnAt(q.dot(_start), q.dot(_side), r.dot(_start), r.dot(_side), atInfinity ? 0.f : _radius * _radius,
-                  _front, atInfinity) *
-           _count;
+    const AcrossAxes axes{_start, _side};
+    return turnAt(axes.of(point - _centre), axes.of(r), wallAt(_radius, _front)) * _count;
 }
 
 float oxStripesColouring::cover(float t, float footprint) const
@@ -163,10 +202,9 @@
 {
     const bool locked = _locked;
     const float lx = _lockedRay[0], ly = _lockedRay[1], lz = _lockedRay[2];
-    const float sx = _start[0], sy = _start[1], sz = _start[2], cx = _side[0], cy = _side[1], cz = _side[2];
     const float count = _count, ox = _centre[0], oy = _centre[1], oz = _centre[2];
-    const bool atInfinity = !std::isfinite(_radius);
-    const float r2 = atInfinity ? 0.f : _radius * _radius, front = _front;
+    const AcrossAxes axes{_start, _side};
+    const Wall wall = wallAt(_radius, _front);
     OX_SIMD_LOOP
     for (int i = 0; i < b.count; ++i)
     {
@@ -177,9 +215,7 @@
         const float k = 2.f * (dx * nx + dy * ny + dz * nz);
         const float rx = dx - k * nx, ry = dy - k * ny, rz = dz - k * nz;
         const float qx = b.p.x[i] - ox, qy = b.p.y[i] - oy, qz = b.p.z[i] - oz;
-        t[i] = turnAt(qx * sx + qy * sy + qz * sz, qx * cx + qy * cy + qz * cz, rx * sx + ry * sy + rz * sz,
-                      rx * cx + ry * cy + rz * cz, r2, front, atInfinity) *
-               count;
+        t[i] = turnAt(axes.of(qx, qy, qz), axes.of(rx, ry, rz), wall) * count;
     }
 }
 
